When a damaged database cannot be copied aside before a save, the message loses the system's reason and can end in "Success". The failure clean-up can also delete a file that took the copy's name in the meantime, and a database that cannot be looked up is treated as gone. The real reason should be reported, and neither file should be put at risk.

`keepDamagedCopy()` is the safety step before a damaged database is written over, so its failure path matters as much as its success path. One `std::error_code` serves every call there. When `fs::copy_file` fails, `fs::remove(copy, error)` runs before `error.message()` is read, and `fs::remove` clears the code when it succeeds or finds nothing to remove. The reason for the failed copy is therefore gone by the time the message is built.

Two more faults sit in the same lines. The name is chosen by `fs::exists` and only later used by `fs::copy_file` with `copy_options::none`, which refuses an existing target. If another file takes that name in between, the copy fails with `file_exists`, and the clean-up then removes a file that this call did not create, possibly another kept copy. Also, `!fs::exists(m_path, error)` is true both when the file is absent and when the lookup fails. Both cases return success as "gone meanwhile", although only the first one justifies going on to a write.

I keep the naming scheme but do the copying inside the loop. A name that exists is skipped as before, and a copy refused with `std::errc::file_exists` moves on to the next number. Any other error leaves the loop, and only then is the partial copy removed, with a separate error code so that `error` still holds the cause. Merely saving the message before the removal would fix the text but would still delete the other file. Dropping the `fs::exists` check and relying on `file_exists` alone is tempting, but a folder with that name may be refused with a different error, whereas today it is simply skipped. The lookup of `m_path` moves ahead of the loop, and a set `error` there becomes a failure with the same "cannot keep a copy of" wording. I include `<system_error>` because the code now names `std::errc`.

Take a damaged file in a folder that refuses new files. Today `fs::copy_file` sets a permission error, `fs::remove` finds no copy and clears the code, and the reason passed to `fileMessage` is typically "Success". With the new lines it is the permission error's own text, such as "Permission denied". As a second example, suppose ".damaged" is free when looked up but taken before the copy starts. Today that file is deleted and the save fails; afterwards it stays, and the copy goes to ".damaged.1" if that name is free.

A file that is really absent still gives success with an empty `copy`, and the order of names is unchanged. The loop ends because each refused name belongs to an existing entry and the number keeps rising. A test should make the copy fail in a folder without write permission and check that the message carries the system's reason; such a test probably has to be skipped for an administrator. A second test can occupy ".damaged" with a file and ".damaged.1" with a folder, then expect ".damaged.2" and both entries untouched. The race itself is hard to pin down without a hook between the lookup and the copy.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace zelmora {
 
@@ -131,23 +132,34 @@
 Status DatabaseFile::keepDamagedCopy(fs::path& copy) const
 {
     std::error_code error;
-    copy = m_path;
-    copy += ".damaged";
-    // Takes the first free name: path plus ".damaged", then ".damaged.1", ".damaged.2" and so on.
-    for (int n = 1; fs::exists(copy, error); ++n) {
-        copy = m_path;
-        copy += ".damaged." + std::to_string(n);
-    }
     if (!fs::exists(m_path, error)) {
         copy.clear();
+        if (error) {
+            // The lookup itself failed: the file may still be there, with no copy of it made.
+            return Status::failure(fileMessage("cannot keep a copy of", m_path, error.message()));
+        }
         return Status::success(); // gone meanwhile: nothing left to keep
     }
-    // Copied by the system a piece at a time: a damaged file may be of any size.
-    if (!fs::copy_file(m_path, copy, fs::copy_options::none, error)) {
-        fs::remove(copy, error);
-        return Status::failure(fileMessage("cannot keep a copy of", m_path, error.message()));
-    }
-    return Status::success();
+    // Takes the first free name: path plus ".damaged", then ".damaged.1", ".damaged.2" and so on.
+    for (int n = 0;; ++n) {
+        copy = m_path;
+        copy += n == 0 ? std::string(".damaged") : ".damaged." + std::to_string(n);
+        if (fs::exists(copy, error)) {
+            continue;
+        }
+        // Copied by the system a piece at a time: a damaged file may be of any size.
+        if (fs::copy_file(m_path, copy, fs::copy_options::none, error)) {
+            return Status::success();
+        }
+        // A name taken since the lookup holds another file, which must stay: the next is tried.
+        if (error != std::errc::file_exists) {
+            break;
+        }
+    }
+    // Removes what a copy stopped part way left, keeping in `error` why it stopped.
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+    return Status::failure(fileMessage("cannot keep a copy of", m_path, error.message()));
 }
 
 // The newer-version reason is checked first, so its message wins when both hold.
